Some writer tests run both write_pho and write_plain on one sentence, and both append to the same output stream. As a result, an expectation either mixes the two formats in one string or needs a comment about leftover text. Each writer's text should be checked separately in those tests, so that a failure shows which writer is wrong. No existing check may be lost or weakened.

Three tests call both writers on the same fixture, and all of them compare output.text(), which returns everything the stream has received so far. In EmptySentence the second expectation is correct only because write_plain wrote nothing before it, and a two-line comment has to explain that. TargetCursorNeverMovesBack compares one long string in which the write_plain listing follows the write_pho text. WritesNothingWithoutAnOutputStream checks for an empty string once, after both calls, so a failure would not say which writer produced text. The cause is the same each time: the tests want the text of one call, but the fixture only offers the whole stream.

I want the fixture to return exactly what one writer adds. A member named written_by takes the writer as a function pointer, notes the length of output.text(), calls the writer with &config and &config.spn, and returns the text from that length on. Both writers are declared with the same signature, void with a Config* and an SpnList*, so one member serves both and the repeated argument pair goes away in these tests. Returning the whole output.text() would be shorter, but a second call would then still include the first writer's text. Splitting TargetCursorNeverMovesBack into two tests would also separate the formats, but it would duplicate the phoneme and target rows, and the point of that test is that both writers treat the same rows alike.

For the cursor test, the present expectation is a single string that runs through "_\t50\n#\n" and continues with "k\t88\t(0,125)\n". With the new member, written_by(write_pho) is compared with the part ending in "#\n", and written_by(write_plain) with the part that starts at "k\t88\t(0,125)\n". Joined together, the two expected strings are the same bytes as before, so the check is just as strict. For the empty sentence, write_plain must still give "" and write_pho must still give "#\n", and the second result no longer depends on the first.

The edge case is a writer that adds nothing. The noted length then equals the size of the text, and substr at exactly that position returns an empty string instead of throwing. Reading the stream before anything has been written is also safe: text() flushes first, and the test without an output stream already reads an untouched stream today. In that test config.output is null, but output.text() reads the fixture's own stream, so the member works there as well. Each writer now gets its own comparison with "".

The comment at the top says that the accumulated text is compared, which would no longer hold for these three tests, so I drop the word "accumulated". Tests that run a single writer can probably keep comparing output.text() directly, because nothing else has been written to their stream. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that write_pho and write_plain produce from a phoneme list. Tests fill
  * config.spn by hand through set_phonemes or set_hello, and the fixture points config.output at a
- * memory stream whose accumulated text is then compared. write_pho translates names and ends with
+ * memory stream whose text is then compared. write_pho translates names and ends with
  * a "#" line, while write_plain keeps the names, puts targets in parentheses and adds no closing
  * line.
  */
@@ -57,6 +57,14 @@
                  {{0, 0, 125}, {3, 0, 100}, {3, 30, 130}, {4, 99, 80}, {5, 99, 70}});
   }
 
+  // Runs one writer on config.spn and returns only what that call added, because the output
+  // accumulates across calls.
+  std::string written_by(void (*writer)(Config*, SpnList*)) {
+    const size_t length_before = output.text().size();
+    writer(&config, &config.spn);
+    return output.text().substr(length_before);
+  }
+
   MemoryOutput output;
 };
 
@@ -93,12 +101,8 @@
 
 TEST_F(WriterTest, EmptySentence) {
   set_phonemes({}, {});
-  write_plain(&config, &config.spn);
-  EXPECT_EQ(output.text(), "");
-  // The output accumulates across calls, but write_plain added nothing, so the closing line is
-  // from write_pho alone.
-  write_pho(&config, &config.spn);
-  EXPECT_EQ(output.text(), "#\n");
+  EXPECT_EQ(written_by(write_plain), "");
+  EXPECT_EQ(written_by(write_pho), "#\n");
 }
 
 TEST_F(WriterTest, TranslatesNamesAndTruncatesDurations) {
@@ -123,19 +127,15 @@
   // already been passed, so phoneme 3 is printed without its 99 and 70.
   set_phonemes({{"k", 880}, {"a", 450}, {"t", 640}, {"#", 500}},
                {{0, 0, 125}, {2, 30, 130}, {1, 0, 100}, {3, 99, 70}});
-  write_pho(&config, &config.spn);
-  write_plain(&config, &config.spn);
-  EXPECT_EQ(output.text(),
-            "k\t88\t0 125\n@\t45\nt\t64\t30 130\n_\t50\n#\n"
-            "k\t88\t(0,125)\na\t45\nt\t64\t(30,130)\n#\t50\n");
+  EXPECT_EQ(written_by(write_pho), "k\t88\t0 125\n@\t45\nt\t64\t30 130\n_\t50\n#\n");
+  EXPECT_EQ(written_by(write_plain), "k\t88\t(0,125)\na\t45\nt\t64\t(30,130)\n#\t50\n");
 }
 
 TEST_F(WriterTest, WritesNothingWithoutAnOutputStream) {
   set_hello();
   config.output = nullptr;
-  write_pho(&config, &config.spn);
-  write_plain(&config, &config.spn);
-  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(written_by(write_pho), "");
+  EXPECT_EQ(written_by(write_plain), "");
 }
 
 }  // namespace
